The string table tests repeat the same message box steps by hand: clear the capture, do something, count the boxes, compare title and text. The copies have drifted, so the lookup after a language change checks only the number of boxes, and the missing Locale case never checks the title. Please remove this duplication, along with the repeated writing and loading of small tables, so that missing-key cases are held to one standard. Existing checks must stay. It is fine if the missing-key checks become stricter and if loading a written table must show no box.

The tests that expect a message box follow much the same pattern. Most of them empty the capture, perform one action, fetch the boxes and require exactly one, and most then compare some of its fields. The fixture offers only `boxes()`, and its comment leaves the rest to the reader: a test that counts boxes has to clear the capture before the step it looks at. That rule is kept by hand in every test that needs it.

There are four such `capture_.clear()` calls: one in the loop over `EmptyValue` and `NoSuchKey`, one in the loop over bad files, and two in the test that loads without a path. A fifth count, in the `Locale` test, has no clear before it. It works because nothing earlier in that test is expected to show a box, but a reader has to work that out.

The repetition has a cost beyond length, because the copies no longer check the same things. The loop over missing keys compares both the title `can not get XmlData` and the key. The `ErrorCode` lookup is the same situation, a key that is not in the table, yet it only counts one box. The `Locale` case compares the text but not the title. After a failed load, the `Greeting` lookup checks only the empty result. If the wrong box appeared in one of these weaker places, the test would still pass.

I therefore want the pattern in the fixture, in two layers. `onlyBoxDuring` takes a callable, clears the capture, runs the callable, checks that one box was shown and returns that event. `expectMissingKeyBox` builds on it and compares the title and the key. A small `expectMissingKey` covers the most common step, a `getStringValue` call that has to give the empty text.

The callable matters. A simpler helper that only fetched and counted the boxes would leave the clear in the tests, and forgetting the clear is the mistake that is easiest to make. When the helper owns both the clear and the action, a box from an earlier step cannot be counted by accident. A template parameter is enough for the callable, so no further include is needed.

I keep the two layers separate because not every box is a missing-key box. Bad files give the title `can not get file data`, and their text is searched for the path rather than compared for equality. The load without a language source checks only that one box appears, and I leave it at that count. The declared behaviour makes the file box likely there too, but pinning its wording is a separate decision.

One difference needs care. The present loops use `ASSERT_EQ` for the count, which leaves the test on failure and so protects the access to `shown[0]`. A function that returns an event cannot use gtest's `ASSERT` macros, so the count becomes an `EXPECT_EQ`. For a wrong count the helper returns an event without fields. `TraceEvent::text` gives "" for an absent field, so nothing reads out of bounds and the comparisons that follow fail as well. No check becomes weaker, and the remaining cases in a loop still get their turn.

Take the key `NoSuchKey`. Today the lookup gives "", `shown.size()` is 1, the title is `can not get XmlData` and the text is `NoSuchKey`. With the helper the same four facts are checked. Now suppose the lookup of `EmptyValue` showed no box. Today the count of 0 ends the test there and `NoSuchKey` is not tried. With the helper the count fails, the title and text compare as "" and fail too, and the loop goes on to `NoSuchKey`.

Failure messages need attention as well, since a failed check inside a helper reports the helper's line. `expectMissingKeyBox` puts the key into a `SCOPED_TRACE`, and the loop over bad files does the same with the file name. Every failure in that loop then carries the file, including the title comparison, which today prints no file at all.

The second piece of duplication is `writeTable`. Both tests that use it pass the returned path straight to `table_.initData(path, false)` and need it for nothing else. I make it `loadTable`, which writes the file and loads it. Because it returns nothing, it can use `ASSERT_TRUE` for the write and skip the load when the write fails, so the old comment explaining why only `EXPECT_TRUE` was possible has to go.

This interacts with the `Locale` test. Its count currently covers everything since the test began, so a box shown while `nolocale.xml` loads would make the count wrong. Once `onlyBoxDuring` clears the capture first, such a box would be lost. To keep that coverage, `loadTable` itself expects `boxes()` to be empty after the load. This also applies to `big.xml`, whose values are read back afterwards, so its load succeeds and has no reason to show a box.

For `nolocale.xml` the result is easy to follow. `localizePath("ZQ/en/a.png")` returns `ZQ/en/a.png` and shows one box whose text is `Locale`. Today those are the checks. Afterwards they remain, the title must also be `can not get XmlData`, and the load before it must be silent. `StringManager` documents that a table without `Locale` shows the missing-key box, so the title follows from its contract.

In the loop over bad files I also let the case table hold `std::string` instead of `const char*`. The separate `absoluteMissing` variable exists only so that its `c_str()` pointer stays valid, and its comment has to explain that. With owned strings the absolute path is written directly in its row as `kFixtures + "nowhere.xml"`, and the explanation is no longer needed. The expected path becomes a named local, which reads better than a conditional inside `find`.

The good table is still loaded before each bad file, so a size of 0 still shows that the old entries were dropped. The closing `Greeting` lookup goes through `expectMissingKey`, so it also requires its own box. That follows from the documented behaviour of `getStringValue` for a name that is not in the table. `StringManager` itself does not change, and the stricter checks rest only on what its header promises.

@@ -43,19 +43,43 @@
     }
     void TearDown() override { engine::FileSystem::instance().setWritableRoot(previousWritable_); }
 
-    // Returns the boxes since the last capture_.clear(), so a test that counts them clears the
-    // capture before the step it looks at.
+    // Returns every box since the last capture_.clear(). A test that expects a box from one step
+    // takes it from onlyBoxDuring, which clears the capture itself.
     std::vector<engine::TraceEvent> boxes() const { return capture_.named("message_box"); }
-    // A file of the given entries in the test's own folder; returns its path.
-    std::string writeTable(const std::string& name, const std::string& entries) {
+    // Runs the step and returns the one box it shows. The capture is cleared first, so boxes from
+    // earlier steps do not count. With no box or several, the check fails and the result is an
+    // event without fields, whose texts read as "", so the caller's own checks can still run.
+    template <class Step>
+    engine::TraceEvent onlyBoxDuring(const Step& step) {
+        capture_.clear();
+        step();
+        const auto shown = boxes();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown.front() : engine::TraceEvent{};
+    }
+    // Expects the step to show the box for a missing key, naming that key, and no other box.
+    template <class Step>
+    void expectMissingKeyBox(const std::string& key, const Step& step) {
+        SCOPED_TRACE(key);
+        const engine::TraceEvent box = onlyBoxDuring(step);
+        EXPECT_EQ(box.text("title"), "can not get XmlData");
+        EXPECT_EQ(box.text("text"), key);
+    }
+    // Expects a lookup of the key to read as empty and to show the box for a missing key.
+    void expectMissingKey(const std::string& key) {
+        expectMissingKeyBox(key, [&] { EXPECT_EQ(table_.getStringValue(key), ""); });
+    }
+    // Writes a file of the given entries in the test's own folder and loads it as the table.
+    void loadTable(const std::string& name, const std::string& entries) {
         // The entries go into the XML as they are, so the caller has to escape special characters.
-        // The write is checked with EXPECT_TRUE because gtest's ASSERT macros cannot be used in a
-        // function that returns a value.
+        // A failed write ends this function before the load.
         std::string path = folder_ / name;
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<String><GameString>" + entries +
                           "</GameString></String>\n";
-        EXPECT_TRUE(engine::AtomicFile::write(path, xml));
-        return path;
+        ASSERT_TRUE(engine::AtomicFile::write(path, xml));
+        table_.initData(path, false);
+        // Checked here because onlyBoxDuring would drop a box shown by the load.
+        EXPECT_TRUE(boxes().empty()) << name;
     }
 
     testing_support::TempFolder folder_{"zq-strings"};
@@ -85,45 +109,31 @@
 
 TEST_F(StringTable, MissingOrEmptyValuedKeyShowsMessageBoxAndReadsEmpty) {
     table_.initData("strings_en.xml", true);
-    for (const char* key : {"EmptyValue", "NoSuchKey"}) {
-        capture_.clear();
-        // An entry with an empty value is treated like a missing one: the same empty result and
-        // the same box naming the key.
-        EXPECT_EQ(table_.getStringValue(key), "");
-        auto shown = boxes();
-        ASSERT_EQ(shown.size(), 1u) << key;
-        EXPECT_EQ(shown[0].text("title"), "can not get XmlData");
-        EXPECT_EQ(shown[0].text("text"), key);
-    }
+    // An entry with an empty value is treated like a missing one: the same empty result and the
+    // same box naming the key.
+    for (const char* key : {"EmptyValue", "NoSuchKey"}) expectMissingKey(key);
 }
 
 TEST_F(StringTable, UnreadableOrMalformedFileGivesMessageBoxAndEmptyTable) {
     struct Case {
-        const char* file;
+        std::string file;
         bool relative;
     };
-    // Kept in a named string because the case table stores its c_str() pointer, which has to stay
-    // valid through the loop.
-    const std::string absoluteMissing = kFixtures + "nowhere.xml";
-    const Case cases[] = {
-        {"strings_malformed.xml", true}, {"missing.xml", true}, {absoluteMissing.c_str(), false}};
+    const Case cases[] = {
+        {"strings_malformed.xml", true}, {"missing.xml", true}, {kFixtures + "nowhere.xml", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         // A good table is loaded before each bad file, so size 0 afterwards proves that the failed
-        // load dropped the old entries. The capture is cleared after it, leaving the failure's box
-        // alone.
+        // load dropped the old entries.
         table_.initData("strings_en.xml", true);
-        capture_.clear();
-        table_.initData(std::string(c.file), c.relative);
-        EXPECT_EQ(table_.size(), 0u) << c.file;
-        auto shown = boxes();
-        ASSERT_EQ(shown.size(), 1u) << c.file;
-        EXPECT_EQ(shown[0].text("title"), "can not get file data");
+        const engine::TraceEvent box = onlyBoxDuring([&] { table_.initData(c.file, c.relative); });
+        EXPECT_EQ(table_.size(), 0u);
+        EXPECT_EQ(box.text("title"), "can not get file data");
         // A relative name is reported with the root in front, so the box shows the path that was
         // really tried.
-        EXPECT_NE(shown[0].text("text").find(c.relative ? kFixtures + c.file : std::string(c.file)),
-                  std::string::npos)
-            << shown[0].text("text");
-        EXPECT_EQ(table_.getStringValue("Greeting"), "") << c.file;
+        const std::string tried = c.relative ? kFixtures + c.file : c.file;
+        EXPECT_NE(box.text("text").find(tried), std::string::npos) << box.text("text");
+        expectMissingKey("Greeting");
     }
 }
 
@@ -146,17 +156,13 @@
     table_.initData(std::nullopt, true);
     EXPECT_EQ(table_.getStringValue("Locale"), "ko");
     EXPECT_EQ(table_.getStringValue("Greeting"), "\xEC\x95\x88\xEB\x85\x95");
-    capture_.clear();
-    EXPECT_EQ(table_.getStringValue("ErrorCode"), "");  // gone with the English table
-    EXPECT_EQ(boxes().size(), 1u);
+    expectMissingKey("ErrorCode");  // gone with the English table
 
     // Without a stored language nothing can be loaded, and that is said.
     table_.setLanguageSource(nullptr);
     // The table holds Korean entries at this point; the load without a source empties it as well.
-    capture_.clear();
-    table_.initData(std::nullopt, true);
+    onlyBoxDuring([&] { table_.initData(std::nullopt, true); });
     EXPECT_EQ(table_.size(), 0u);
-    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(StringTable, LongAndNonUtf8ValuesAreKeptWhole) {
@@ -164,9 +170,8 @@
     // continuation byte and 0xFF, which UTF-8 does not use, and both have to come through
     // unchanged.
     std::string big(5000, 'v');
-    std::string path = writeTable("big.xml", "<String name=\"Big\" value=\"" + big +
-                                                 "\"/><String name=\"Raw\" value=\"a\xC3\x28z\xFF\"/>");
-    table_.initData(path, false);
+    loadTable("big.xml", "<String name=\"Big\" value=\"" + big +
+                             "\"/><String name=\"Raw\" value=\"a\xC3\x28z\xFF\"/>");
     EXPECT_EQ(table_.getStringValue("Big"), big);
     EXPECT_EQ(table_.getStringValue("Raw"), "a\xC3\x28z\xFF");
 
@@ -213,12 +218,9 @@
 TEST_F(StringTable, LocaleRuleWithoutLocaleKeepsPathAndSaysSo) {
     // The table has an entry, but none called Locale, so the replacement has no language to put
     // in.
-    std::string path = writeTable("nolocale.xml", "<String name=\"A\" value=\"b\"/>");
-    table_.initData(path, false);
-    EXPECT_EQ(table_.localizePath("ZQ/en/a.png"), "ZQ/en/a.png");
-    auto shown = boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text("text"), "Locale");
+    loadTable("nolocale.xml", "<String name=\"A\" value=\"b\"/>");
+    expectMissingKeyBox("Locale",
+                        [&] { EXPECT_EQ(table_.localizePath("ZQ/en/a.png"), "ZQ/en/a.png"); });
 }
 
 TEST_F(StringTable, ArraysAndGroupsDropEmptyPiecesAndReplaceOldContents) {
